The experiment fuzz target checks the summary CSV with a row built from a single replication, and it compares the axis names, the axis values and the means that come back. Rows with refused replications or a confidence interval should be exercised too. The replication count, error count, measure names and intervals should also have to survive the round trip, because the chart draws from such files.

The summary part of the target takes one record, finishes the row and requires `row->replications` to be 1. It then writes the header and that row as CSV, reads the text back and compares the axes, the number of rows, the axis values and the means. The measure names, `replications`, `errors` and `ci95` are never compared, so a reader that swapped two count columns or lost an interval would pass. The input is narrow as well. `SummaryRow` documents that there is no mean when every replication was refused, and no interval when only one was not, so a row from one record can never carry an interval. That record is probably an unrefused one, which leaves the empty mean cell untested too.

Both gaps have to close together. Comparing `ci95` on the present row alone only shows that a missing interval stays missing, while richer rows under the old comparison would still hide a damaged count. I therefore move the round trip into a helper, `ExpectRowReadsBack`, which compares every field of the row and the measure names. The existing single-record row goes through it, and so does each new row. A second copy of the comparison inside a loop would be shorter to write, but the two copies could drift apart.

For the new rows I take up to three replications from the end of the last point and build one row for each number of refusals from zero to all. Three is the smallest count that allows a refusal and an interval in the same row. The cap matters because an accepted experiment can have very many replications, and feeding them all would slow each fuzz input for no new case. Taking the tasks from the end keeps them in task order and inside one point, provided that a point's replications are numbered consecutively, which the `SummaryRows` interface implies. The axis values must then equal those of the single-record row.

With `replications` at 1, the present lines check one row and stop. The new lines also build a row whose only record is refused, and it must have neither mean nor interval. With `replications` at 5, the present lines still see one record. The new lines use three, with the measures 1/3, 2/3 and 1. No refusal gives a mean and an interval, and one refusal leaves 2/3 and 1, which still gives both. Two refusals leave a mean without an interval, and three leave neither.

The thirds are deliberate, because they have no exact short decimal form and so test that numbers are written precisely enough to read back equal. Exact comparison is right here, since the summary format promises a shortest round trip. The presence checks on `mean` and `ci95` pin the documented rule before the CSV is involved, so a trap there points at the row and not at the reader.

@@ -39,6 +39,21 @@
     return dir;
 }
 
+// The row's CSV, read back as the chart reads it, shows the same.
+void ExpectRowReadsBack(const SummaryTable& table, const SummaryRow& row)
+{
+    std::string csv = SummaryCsvHeader(table);
+    AppendSummaryCsvRow(row, csv);
+    std::string error;
+    const auto back = ReadSummaryCsv(csv, error);
+    if (!back || back->axes != table.axes || back->measures != table.measures || back->rows.size() != 1)
+        __builtin_trap();
+    const SummaryRow& read = back->rows[0];
+    if (read.values != row.values || read.replications != row.replications || read.errors != row.errors ||
+        read.mean != row.mean || read.ci95 != row.ci95)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +90,27 @@
     rows.Add(last);
     const std::optional<SummaryRow> row = rows.Finish();
     if (!row || row->values.size() != x->axes.size() || row->replications != 1) __builtin_trap();
-    std::string csv = SummaryCsvHeader(table);
-    AppendSummaryCsvRow(*row, csv);
-    const auto back = ReadSummaryCsv(csv, error);
-    if (!back || back->axes != table.axes || back->rows.size() != 1 || back->rows[0].values != row->values ||
-        back->rows[0].mean != row->mean)
-        __builtin_trap();
+    ExpectRowReadsBack(table, *row);
+    // Up to three replications of the last point, from none to all of them
+    // refused: a mean needs one that was not, an interval two.
+    const uint64_t total = x->replications < 3 ? x->replications : 3;
+    for (uint64_t refused = 0; refused <= total; ++refused) {
+        SummaryRows mixed(*x);
+        for (uint64_t i = 0; i < total; ++i) {
+            RawRecord r;
+            r.task = tasks - total + i;
+            r.refused = i < refused;
+            for (double& measure : r.measures) measure = static_cast<double>(i + 1) / 3;
+            mixed.Add(r);
+        }
+        const std::optional<SummaryRow> some = mixed.Finish();
+        if (!some || some->values != row->values || some->replications != total || some->errors != refused)
+            __builtin_trap();
+        for (const auto& mean : some->mean)
+            if (mean.has_value() != (refused < total)) __builtin_trap();
+        for (const auto& ci95 : some->ci95)
+            if (ci95.has_value() != (total - refused > 1)) __builtin_trap();
+        ExpectRowReadsBack(table, *some);
+    }
     return 0;
 }
